The outline tests in the OutlineWindow fixture answer the file dialog with a path but do not note whether a save or an open dialog was asked for. They also leave some ordinary uses unchecked: leaving the save dialog without a name, switching between two saved outlines, printing from a project node instead of the title, and removing a project that has children. Please cover these, and check which dialogs are asked for in the existing save, load and layout cases, so that a regression there is caught. Program behaviour stays as it is.

The fixture's `answerFileDialog` installs a lambda that captures only the path. It takes the `FileDialogRequest` as an unnamed parameter and returns that path. The request carries a `save` member, so the stub is told which kind of dialog the program wants and throws the information away. If GetOutline asked for a save dialog by mistake, the stub would hand back the same path and the load check after it would still pass.

The same function is enough to simulate a user who leaves the dialog, because the panel's test hook treats an empty text as Esc. The only paths that the present save and load checks supply are real file names such as desk.qbo. A cancelled save therefore goes unexercised, although it is an everyday action that could easily name the outline with nothing or write a stray file.

I want the fixture to record dialogs in the way it already records opened documents. `opened` is a `QStringList` that the tests compare as a whole, so a second list called `asked`, holding "save" or "open" for each request, fits that style. A list is better than a single last-request flag, because a whole comparison also catches a dialog that appears twice or one that should not appear at all.

I considered keeping the full `FileDialogRequest` values and checking directory, filter and suffix too. Those depend on how the project window and the panel divide the work, and I would be guessing at exact strings. The kind of dialog follows directly from the meaning of the commands: SaveOutline asks for a save dialog and GetOutline for an open dialog. I limit the record to that.

For the existing save and load case, the effect is easy to state with values. Under the present lines, SaveOutline with plan.qbo leaves nothing behind except the file and the outline's new name. Under the new lines, `asked` is {"save"} right after that command. After GetOutline it is {"save", "open"}, which also shows that the reset between the two commands asks for no dialog.

The layout case gains one check of the same sort. The window is saved through its record with an explicit path and reopened from a `ProjectWindowRestore` that names the file, so no user choice is involved. Once the window is back, `asked` should still hold only the "save" from the explicit SaveOutline. A dialog popping up at exit or at start would be a nasty regression, and this comparison catches it.

The cancel case arranges ALPHA under "[NEW]" and GAMMA under ALPHA, then answers the dialog with an empty `QString`. The expected result is one "save" request, the identifier still "New", an unchanged `shape` and no files in the outline folder. The case then saves again as later.qbo, which proves that a cancelled attempt does not block the next one. Finally it cancels once more and expects the name "later" to stay.

I deliberately leave out a cancelled GetOutline. The program describes that command as loading a chosen file after a reset, which does not settle whether the tree is reset when nothing is chosen. Writing an expectation for it would turn a guess into a requirement, so it should wait until somebody decides what is wanted.

Switching between outlines matters because a load has to start from the base tree. I save a chain of GAMMA, BETA and ALPHA as first.qbo, reset, and save ALPHA with GAMMA below it as second.qbo. Loading first.qbo must give "GAMMA<[FIRST]", "BETA<GAMMA" and "ALPHA<BETA". Loading second.qbo directly afterwards must give "ALPHA<[SECOND]", "GAMMA<ALPHA" and a top-level "BETA". If the load kept the previous arrangement, BETA could remain under GAMMA and the comparison would fail.

Both arrangements avoid parents with several children. What they pin down is therefore the parent of each project and not an assumption about how siblings are ordered when a file is read. The first one also lets me check `currentName`, because the title's first child becomes the current project after a load, and here that child is GAMMA.

For printing, the useful distinction is between a branch and the whole tree. With ALPHA and BETA both under the title and GAMMA under ALPHA, a print from ALPHA should contain ALPHA, its text "alpha text" and GAMMA, but not BETA. A second print from the title must contain BETA, so its absence from the first document cannot be explained by BETA never being printed. I do not check section numbers for the branch, since their form there is a detail I would have to infer. The case sets the html setting to false explicitly, so it does not depend on what another test left behind.

The second print writes the same path again, and the printing code reports a failure when the old file cannot be removed. An open `QFile` in the test could cause exactly that on Windows. The small `contents` helper therefore reads the file and lets it close on return. If the file cannot be opened it yields an empty `QByteArray`, and the positive `contains` checks then fail.

Removing a project is the remaining gap. `TvRemoveProject` promises that the children move under the title, whereas NilOutline makes top-level nodes, so the two are easy to confuse. With GAMMA under ALPHA, removing ALPHA should give "[NEW]", "GAMMA<[NEW]" and "BETA". The store still has ALPHA at that point, so `TvAddMissingUpload` should bring it back as a top-level node while GAMMA stays where it is. I check the parents there and not the place of the new node among its siblings.

These cases need many attach moves, and repeating `node` lookups with `TreeDrop::Attach` would bury the arrangement being tested. An `attach` helper takes the two names, stops with an assertion when either node is missing, and expects `moveNode` to succeed. That is safer than passing a null node on, since `node` returns null for an unknown text. The opening comment should also mention the recorded dialogs and the empty answer, because it currently describes only a chosen path.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project window's outline commands through the real shell. The fixture opens
  * project windows on a dictionary UI with three projects, lets tests make the file dialog answer a
- * chosen path, and replaces the open-document hook with one that records what would be opened.
+ * chosen path or, as after Esc, an empty one, and records whether a save or an open dialog was
+ * asked for. It replaces the open-document hook with one that records what would be opened.
  * Tests rearrange the tree with moveNode, then save, reset, reload, print and unhook it through
  * named commands. They read the tree back with shape as name<parent strings in display order. The
  * layout test saves through the session's window records and reopens a window from one, counting
@@ -67,6 +68,15 @@
         // Returns null when no node carries the text.
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Makes one named node the last child of another; a name without a node fails the test.
+    void attach(TProj* w, const QString& child, const QString& parent)
+    {
+        QTreeWidgetItem* moved = node(w, child);
+        QTreeWidgetItem* target = node(w, parent);
+        ASSERT_TRUE(moved != nullptr) << qPrintable(child);
+        ASSERT_TRUE(target != nullptr) << qPrintable(parent);
+        EXPECT_TRUE(w->moveNode(moved, target, TProj::TreeDrop::Attach));
+    }
     // "name<parent" in display order.
     static QStringList shape(TProj* w)
     {
@@ -80,14 +90,26 @@
         for (int i = 0; i < w->tree()->topLevelItemCount(); ++i) walk(w->tree()->topLevelItem(i));
         return out;
     }
+    // An empty file stands for Esc.
     void answerFileDialog(const QString& file)
     {
         TMyPopUpMenu::setFileDialogAnswer(
-            [file](const TMyPopUpMenu::FileDialogRequest&) { return file; });
+            [this, file](const TMyPopUpMenu::FileDialogRequest& request) {
+                asked << (request.save ? QStringLiteral("save") : QStringLiteral("open"));
+                return file;
+            });
+    }
+    // The file is closed again on return, so that the program can replace it.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     QString outl;
     QStringList opened;
+    // The kind of every file dialog answered, in order: "save" or "open".
+    QStringList asked;
 };
 
 TEST_F(OutlineWindow, SaveResetLoadAndPrintTheTree)
@@ -106,6 +128,7 @@
     answerFileDialog(file);
     w->command(QStringLiteral("SaveOutline"));
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(asked, (QStringList{"save"}));
     // Saving names the outline after the file's base name, and the title node takes that name
     // upper-cased in brackets.
     EXPECT_EQ(w->outlineId(), QStringLiteral("plan"));
@@ -119,6 +142,8 @@
 
     w->command(QStringLiteral("GetOutline"));
     EXPECT_TRUE(w->outlineLoaded());
+    // The reset in between asked for no file.
+    EXPECT_EQ(asked, (QStringList{"save", "open"}));
     EXPECT_EQ(shape(w), (QStringList{"[PLAN]", "ALPHA<[PLAN]", "GAMMA<ALPHA", "BETA"}));
     // After loading, ALPHA is the current node.
     EXPECT_EQ(w->currentName(), QStringLiteral("ALPHA"));
@@ -150,6 +175,102 @@
     EXPECT_EQ(shape(w), (QStringList{"[PLAN]", "BETA", "GAMMA", "ALPHA"}));
 }
 
+TEST_F(OutlineWindow, LeavingTheSaveDialogChangesNothing)
+{
+    TProj* w = openWindow();
+    attach(w, "ALPHA", "[NEW]");
+    attach(w, "GAMMA", "ALPHA");
+    const QStringList arranged = shape(w);
+
+    answerFileDialog(QString());
+    w->command(QStringLiteral("SaveOutline"));
+    EXPECT_EQ(asked, (QStringList{"save"}));
+    EXPECT_EQ(w->outlineId(), QStringLiteral("New"));
+    EXPECT_EQ(shape(w), arranged);
+    EXPECT_TRUE(QDir(outl).entryList(QDir::Files).isEmpty());
+
+    // The next attempt saves as usual, and leaving the dialog after that keeps the name.
+    const QString file = QDir(outl).filePath(QStringLiteral("later.qbo"));
+    answerFileDialog(file);
+    w->command(QStringLiteral("SaveOutline"));
+    EXPECT_TRUE(QFile::exists(file));
+    answerFileDialog(QString());
+    w->command(QStringLiteral("SaveOutline"));
+    EXPECT_EQ(w->outlineId(), QStringLiteral("later"));
+}
+
+TEST_F(OutlineWindow, EachOutlineComesBackFromItsOwnFile)
+{
+    TProj* w = openWindow();
+    const QString first = QDir(outl).filePath(QStringLiteral("first.qbo"));
+    const QString second = QDir(outl).filePath(QStringLiteral("second.qbo"));
+
+    attach(w, "GAMMA", "[NEW]");
+    attach(w, "BETA", "GAMMA");
+    attach(w, "ALPHA", "BETA");
+    answerFileDialog(first);
+    w->command(QStringLiteral("SaveOutline"));
+
+    w->command(QStringLiteral("RefrOutline"));
+    attach(w, "ALPHA", "[NEW]");
+    attach(w, "GAMMA", "ALPHA");
+    answerFileDialog(second);
+    w->command(QStringLiteral("SaveOutline"));
+
+    answerFileDialog(first);
+    w->command(QStringLiteral("GetOutline"));
+    EXPECT_EQ(w->outlineId(), QStringLiteral("first"));
+    EXPECT_EQ(shape(w), (QStringList{"[FIRST]", "GAMMA<[FIRST]", "BETA<GAMMA", "ALPHA<BETA"}));
+    EXPECT_EQ(w->currentName(), QStringLiteral("GAMMA"));
+
+    // Loaded straight over the first outline: BETA is at the top level again.
+    answerFileDialog(second);
+    w->command(QStringLiteral("GetOutline"));
+    EXPECT_EQ(w->outlineId(), QStringLiteral("second"));
+    EXPECT_EQ(shape(w), (QStringList{"[SECOND]", "ALPHA<[SECOND]", "GAMMA<ALPHA", "BETA"}));
+    EXPECT_EQ(asked, (QStringList{"save", "save", "open", "open"}));
+}
+
+TEST_F(OutlineWindow, PrintingABranchLeavesTheRestOut)
+{
+    TProj* w = openWindow();
+    attach(w, "ALPHA", "[NEW]");
+    attach(w, "GAMMA", "ALPHA");
+    attach(w, "BETA", "[NEW]");
+    session().settings.html = false;
+
+    w->tree()->setCurrentItem(node(w, "ALPHA"));
+    const QString text = w->GoTvPrintItemText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("outltxt/Outline NEW.txt")));
+    EXPECT_EQ(opened, (QStringList{text + " text"}));
+    const QByteArray branch = contents(text);
+    EXPECT_TRUE(branch.contains("ALPHA"));
+    EXPECT_TRUE(branch.contains("alpha text"));
+    EXPECT_TRUE(branch.contains("GAMMA"));
+    EXPECT_FALSE(branch.contains("BETA"));
+
+    // From the title the other branch is printed too.
+    w->tree()->setCurrentItem(w->tree()->topLevelItem(0));
+    EXPECT_TRUE(contents(w->GoTvPrintItemText()).contains("BETA"));
+}
+
+TEST_F(OutlineWindow, ARemovedProjectLeavesItsChildrenUnderTheTitle)
+{
+    TProj* w = openWindow();
+    attach(w, "GAMMA", "ALPHA");
+    ASSERT_EQ(shape(w), (QStringList{"[NEW]", "ALPHA", "GAMMA<ALPHA", "BETA"}));
+
+    w->TvRemoveProject(QStringLiteral("ALPHA"));
+    EXPECT_FALSE(w->TvFind(QStringLiteral("ALPHA")));
+    EXPECT_EQ(shape(w), (QStringList{"[NEW]", "GAMMA<[NEW]", "BETA"}));
+
+    // The store still has the project, so it gets a top-level node again; GAMMA stays.
+    w->TvAddMissingUpload();
+    ASSERT_TRUE(node(w, "ALPHA") != nullptr);
+    EXPECT_TRUE(node(w, "ALPHA")->parent() == nullptr);
+    EXPECT_TRUE(node(w, "GAMMA")->parent() == w->tree()->topLevelItem(0));
+}
+
 TEST_F(OutlineWindow, TheLayoutSavesTheOutlineAndBringsItBack)
 {
     TProj* w = openWindow();
@@ -181,6 +302,8 @@
     TProj* back = desktop->cardsOf<TProj>().last();
     EXPECT_EQ(back->outlineId(), QStringLiteral("desk"));
     EXPECT_EQ(shape(back), (QStringList{"[DESK]", "BETA<[DESK]", "GAMMA<BETA", "ALPHA"}));
+    // Only the explicit save asked for a file.
+    EXPECT_EQ(asked, (QStringList{"save"}));
 
     // At exit the layout's save is the window's last: one exit, one backup.
     const int backups = QDir(outl).entryList({QStringLiteral("desk*.BCK")}).size();
